The compare-view benchmarks should show what the view costs on top of the engine's render, but the two sides do different work. The pan render alone draws a region starting at 0.4, while the pan step looks around the centre. Both render-alone benchmarks repeat one picture, while the steps alternate between two positions. The difference therefore mixes view overhead with different input. The render-alone runs should make the same engine calls as the steps they are compared with. A benchmark whose steps render nothing should report an error instead of a misleading time.

These benchmarks come in pairs. One member times a whole step of the compare view, the other times the engine's side-by-side render alone, and the opening comment says that the difference is what the view adds: layout, buffers and the immediate repaint. That subtraction only means something when both members ask the engine for the same pictures. At present they do not, and the mismatch has a different form in the pan pair and the lens pair.

The pan pair is the clearer case. BM_PanStep sets the centre to 0.5005 and 0.5 in turn and calls Update(0x10). BM_PanRenderAlone never asks where the view is looking. It builds its own rectangle, with top and left fixed at 0.4f and with bottom and right derived from the visible size divided by kBenchHeight and kBenchWidth. The output size matches that of the step, but the part of the photo that is read does not.

An example makes the distance concrete. Take a visible picture of 1800 by 1000 pixels on the 6000 by 4000 frame. The present render alone covers 0.4 to 0.7 horizontally and 0.4 to 0.65 vertically. A view centred at 0.5 covers about 0.35 to 0.65 and 0.375 to 0.625. The left edge is therefore some 300 source columns away from the one in the step, and the top edge some 100 rows away.

The lens pair fails more quietly. BM_LensStep moves the mouse between x = 1200 and x = 1203 at y = 500, so consecutive iterations place the lens differently. BM_LensRenderAlone moves the mouse to 1200 once, builds a single record and renders it in every iteration. The pan render has the same flaw, because it also repeats one record. Reading identical source pixels each time is probably kinder to the caches than alternating, which would overstate the cost of the view.

The common cause is that RenderRecord reconstructs the engine call by hand. It takes a size, a split column and four edges from its caller and fixes the mode at 1. Each argument is a guess at what the view passes, and nothing ties that guess to the view. Correcting the constant 0.4f would repair one symptom and leave the rest of the reconstruction as it is.

The view already holds the exact answer. It fills the render fields of the window's m_Render before every engine call, so after a step the record describes the render that this step has just made, including split, mode and interpolation. I read it back there instead of computing it again. The present comment on the lens render already claims to use the record the last step left, and this way the claim becomes true.

I considered taking the pan region from the layout's stored image rectangle, in the way the lens code uses LensRect(). That would be closer than 0.4f, but it would still convert a double-precision rectangle into the float edges by a route of my own. Any rounding or treatment of the last column inside the view would have to be copied as well. Reading the record avoids that question and follows the view if its preparation changes later.

One trap needs care. The opening update of the view also renders the radar, so a leftover record may describe a thumbnail if the step under test renders nothing. RecordSteps therefore sets outputWidth and outputHeight in the window's record to 0 before each step and requires both to be positive afterwards. A stale record cannot pass as the result of a step, and I need no assumption about which size the view should have chosen.

To keep the members of a pair together, the two positions live in one place each. LensStep and PanStep take a step number of 0 or 1, and both the timed step and the recording go through them. The lens positions stay at 1200 and 1203, and the pan centres stay at 0.5 and 0.5005, which is three source pixels at a width of 6000. Every timed loop starts from step 1 and flips before working, so the first iteration uses step 0.

The render-alone loops share one function, because their work differs only in the step they record and the names of their counters. It allocates a single output large enough for both records and points both at it. Two separate outputs would double the memory written across iterations, whereas the view keeps one buffer per kind of picture. The output is filled with zeroes before timing, so its pages are already mapped.

With the same 1800 by 1000 example, the new pan run holds two records. The first has edges close to 0.35 and 0.65, the second has both horizontal edges about 0.0005 further right, and the loop alternates between them as the step does. In the lens run the two records come from the mouse at 1200 and at 1203. The remaining difference within each pair is then the work of the view around the same calls.

Failure also deserves an explicit result. Today a lens that does not appear would leave BM_LensStep timing bare mouse events, and a render refused by the engine would be timed as a very fast one. Both step benchmarks now run their two steps once untimed and call SkipWithError when either leaves no output size. The render-alone function does the same and also calls the engine once per record, where any result other than 0 skips the run. Each skip returns before the timed loop.

For someone reading the reports, the benchmark names and the counter names stay as they are. The render-alone counters now come from the first recorded call, not from the layout, and should normally show the same sizes. The pan render times may shift, since they now describe another part of the photo and two alternating regions. Older numbers for the render-alone runs should therefore not be compared directly with new ones.

There is no assertion worth writing on the times themselves. A check should pin down that all four benchmarks finish without an error, that lens_w and lens_h agree between the two lens runs, and that view_w and view_h agree between the two pan runs. It is also worth confirming once in a debugger that the two pan records differ in left and right but not in top and bottom. That would show that the loop really alternates between horizontal positions.

@@ -1,8 +1,10 @@
 // The compare view at 1920 x 1080 on a 24-megapixel pair: one lens step (a
 // mouse move with the zoom lens on, Update(0x80)) and one pan step
-// (Update(0x10)), each against the engine's side-by-side render of the same
-// output alone, in one run. What the view adds around the render (layout,
-// buffers, the immediate repaint) is the difference.
+// (Update(0x10)), each against the engine's side-by-side render alone, in one
+// run. A step benchmark alternates between two nearby positions and the render
+// alone repeats the engine calls of the same two positions, so what the view
+// adds around the render (layout, buffers, the immediate repaint) is the
+// difference.
 #include "bench/BenchSupport.h"
 #include "tools/compare/CompareView.h"
 
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -66,86 +71,106 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// The record of one render into `output`, mode 1 as the view's default.
-SSideBySide RenderRecord(const SOpenView &open, const QSize &size, std::vector<uint32_t> &output, int split,
-                         float top, float left, float bottom, float right)
+// One of the two steps (0 or 1) a benchmark alternates between.
+using StepFunction = void (*)(SOpenView &, int);
+
+// Two nearby mouse positions, as a slow mouse does.
+void LensStep(SOpenView &open, int step) { MoveMouse(*open.view, QPoint(step == 0 ? 1200 : 1203, 500)); }
+
+// Two centres three pixels of the image apart.
+void PanStep(SOpenView &open, int step)
 {
-    output.assign(size_t(size.width()) * size.height(), 0u);
-    SSideBySide record = open.window.m_Params.m_Render;
-    record.destination = output.data();
-    record.outputWidth = size.width();
-    record.outputHeight = size.height();
-    record.split = split;
-    record.top = top;
-    record.left = left;
-    record.bottom = bottom;
-    record.right = right;
-    record.mode = 1;
-    return record;
+    open.view->SetCenter(step == 0 ? 0.5 : 0.5005, 0.5);
+    open.view->Update(0x10);
 }
 
-// Alternating between two nearby positions, as a slow mouse does.
-QPoint NextMouse(const QPoint &p) { return p.x() == 1200 ? QPoint(1203, 500) : QPoint(1200, 500); }
+// Runs both steps once and keeps the record the view filled for each engine
+// call. The output size is cleared before each step, so that the record of an
+// earlier render is not taken for the step's; false when a step rendered
+// nothing.
+bool RecordSteps(SOpenView &open, StepFunction doStep, SSideBySide (&records)[2])
+{
+    SSideBySide &render = open.window.m_Params.m_Render;
+    for (int step = 0; step < 2; ++step) {
+        render.outputWidth = 0;
+        render.outputHeight = 0;
+        doStep(open, step);
+        if (render.outputWidth <= 0 || render.outputHeight <= 0)
+            return false;
+        records[step] = render;
+    }
+    return true;
+}
+
+size_t OutputPixels(const SSideBySide &record) { return size_t(record.outputWidth) * record.outputHeight; }
+
+// Times the engine calls of both steps in turn, without the view. They share
+// one output, as the view keeps one buffer per picture.
+void RunRendersAlone(benchmark::State &state, StepFunction doStep, const char *widthName, const char *heightName)
+{
+    SOpenView open;
+    SSideBySide records[2];
+    if (!RecordSteps(open, doStep, records)) {
+        state.SkipWithError("a step rendered nothing");
+        return;
+    }
+    std::vector<uint32_t> output(std::max(OutputPixels(records[0]), OutputPixels(records[1])), 0u);
+    for (SSideBySide &record : records) {
+        record.destination = output.data();
+        if (MP_MT_RenderSideBySide(&record) != 0) {
+            state.SkipWithError("the engine refused a render");
+            return;
+        }
+    }
+    int step = 1;
+    for (auto _ : state) {
+        step = 1 - step;
+        benchmark::DoNotOptimize(MP_MT_RenderSideBySide(&records[step]));
+    }
+    state.counters[widthName] = records[0].outputWidth;
+    state.counters[heightName] = records[0].outputHeight;
+}
 
 void BM_LensStep(benchmark::State &state)
 {
     SOpenView open;
-    QPoint p(1200, 500);
-    MoveMouse(*open.view, p);
+    SSideBySide records[2];
+    if (!RecordSteps(open, LensStep, records)) {
+        state.SkipWithError("a step rendered nothing");
+        return;
+    }
+    int step = 1;
     for (auto _ : state) {
-        p = NextMouse(p);
-        MoveMouse(*open.view, p);
+        step = 1 - step;
+        LensStep(open, step);
     }
     state.counters["lens_w"] = open.view->Layout().LensContent().width();
     state.counters["lens_h"] = open.view->Layout().LensContent().height();
 }
 
-// The render of the lens picture alone, with the record the last step left.
-void BM_LensRenderAlone(benchmark::State &state)
-{
-    SOpenView open;
-    MoveMouse(*open.view, QPoint(1200, 500));
-    const CCompareLayout &layout = open.view->Layout();
-    const QSize size = layout.LensContent().size();
-    const SSuRe_NormRect &lens = layout.LensRect();
-    std::vector<uint32_t> output;
-    SSideBySide record =
-        RenderRecord(open, size, output, layout.LensSplit(), float(lens.m_dTop), float(lens.m_dLeft),
-                     float(lens.m_dTop + lens.m_dHeight), float(lens.m_dLeft + lens.m_dWidth));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MP_MT_RenderSideBySide(&record));
-    state.counters["lens_w"] = size.width();
-    state.counters["lens_h"] = size.height();
-}
+// The renders of the lens picture alone, with the records the lens steps left.
+void BM_LensRenderAlone(benchmark::State &state) { RunRendersAlone(state, LensStep, "lens_w", "lens_h"); }
 
 void BM_PanStep(benchmark::State &state)
 {
     SOpenView open;
-    double u = 0.5;
+    SSideBySide records[2];
+    if (!RecordSteps(open, PanStep, records)) {
+        state.SkipWithError("a step rendered nothing");
+        return;
+    }
+    int step = 1;
     for (auto _ : state) {
-        u = u == 0.5 ? 0.5005 : 0.5;
-        open.view->SetCenter(u, 0.5);
-        open.view->Update(0x10);
+        step = 1 - step;
+        PanStep(open, step);
     }
     state.counters["view_w"] = open.view->Layout().Visible().width();
     state.counters["view_h"] = open.view->Layout().Visible().height();
 }
 
-// The render of the whole visible picture alone.
-void BM_PanRenderAlone(benchmark::State &state)
-{
-    SOpenView open;
-    const CCompareLayout &layout = open.view->Layout();
-    const QSize size = layout.Visible().size();
-    std::vector<uint32_t> output;
-    SSideBySide record = RenderRecord(open, size, output, size.width() / 2, 0.4f, 0.4f,
-                                      0.4f + float(size.height()) / float(kBenchHeight),
-                                      0.4f + float(size.width()) / float(kBenchWidth));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MP_MT_RenderSideBySide(&record));
-    state.counters["view_w"] = size.width();
-    state.counters["view_h"] = size.height();
-}
+// The renders of the whole visible picture alone, with the records the pan
+// steps left.
+void BM_PanRenderAlone(benchmark::State &state) { RunRendersAlone(state, PanStep, "view_w", "view_h"); }
 } // namespace
 
 BENCHMARK(BM_LensStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
